In the explorer's typed sections, two objects in the same group can have rows with identical text. Two documents called `notes.md` in different folders both read `notes.md`, and the same can happen with tables, data files or library variables. The user then cannot tell from the text which row is which. When rows under one group, assumption family or library would read the same, each of them should also show its folder, or its project-relative path if they share the folder too. Rows whose text is already unique, row order and group counts should stay as they are.

The three build functions turn the scan into rows one entry at a time. In most `case` branches the code calls `objectItem(entry)` or `objectItem(entry, fileNameOf(entry))` and hands the result straight to `appendRow` on the group. The row's text is therefore fixed while the loop is still running, before anything is known about the other rows of that group. Nothing afterwards looks at the texts again; `appendCounted` only sets the count and appends the group to the model.

That is the cause of the problem. A file name or an object name is unique within a folder at best, while a group collects entries from the whole project. Documents and model point files are the plainest case, because their label is only the file name. The other groups use the object's name, which can repeat across folders just as easily.

Take two documents, `docs/api/notes.md` and `docs/guides/notes.md`. With the present lines the Documentation group gets two rows that both read `notes.md`, and its title shows a count of 2. With the new lines the rows read `notes.md - docs/api` and `notes.md - docs/guides`, on a platform whose separator is a slash. The count is still 2, and the rows keep their scan order.

The decision needs the complete list of a group's rows, so I gather the rows first and hang them under the group later. The file already has a pattern for this: `Families` collects `tables` and `dataFiles` in lists and fills each family group in `appendTo`. I generalise that into a small class, `Rows`, which knows its parent item, creates an item for each entry in `add`, and settles the texts in `hang`.

One alternative is to let every row show its folder all the time. That is simpler, but it lengthens every text in the tree for the sake of a few rows, and it changes what every project displays today. Another is to leave the rows alone and walk each finished group afterwards, working the relative path out again from the item's stored absolute path. That would work, but the relative path is at hand in the `IndexedObject` when the row is made, so I prefer to remember it there.

The folder alone does not always separate two rows. Suppose two table definitions in `assumptions/mortality` both have the object name `male`, because their names differ only in the part of the file name that marks the kind. Today both rows read `male`, and a suffix of `assumptions/mortality` on each would still leave them identical. So `hang` also counts the pairs of text and folder, and where a pair occurs more than once it uses the project-relative path instead. That path includes the file name, so it differs between any two entries.

This choice is made per row, not per set of equal texts. If a third `male` lies in `assumptions/mortality/archive` and belongs to the same family, it is the only row with that text in that folder, so it shows just the folder. The two in `assumptions/mortality` show their full relative paths. Each row gets the shorter suffix that still identifies it.

A file directly in the project root has no folder to name. An empty suffix would leave a dangling separator, so `folderLabel` returns the translated text "project folder" for a path without a slash. Should a project really have a top-level folder of that name holding an equally named file, both rows give the same pair of text and folder, and the relative path takes over. The free function has no `tr` of its own, so it calls `ExplorerDock::tr`.

Libraries need some care. Their variables are appended to the library's item through `libraryItems`, keyed by name, and inserting a second library of the same name replaces the first item in that hash. Today the variables already appended stay under the first item. If I kept gathered rows as the hash's values, such a replacement would lose them. I therefore keep one `Rows` per library in a list, and the hash maps the name to the position in that list. A later library of the same name still receives the variables that follow it, exactly as now.

In the families, the two lists become one, so a table and a data file that read the same are compared with each other as well. `appendTo` currently puts tables first by walking `tables` before `dataFiles`. With a single list the order comes from the order of the `add` calls, and `buildDataSection` handles all tables in its first loop before it reaches any data file in the second. I state that dependency in a comment there. The number of tables that `appendTo` returns comes from a counter in `Family`, since the length of the joint list would include the data files.

Items returned by `add` can be used before they are hung. `buildDataSection` stores them in `tablesByLink` and appends payload rows to them, and the product case appends its model points row. These children attach to the item itself, so a later `setText` on the item does not disturb them. Neither kind of child goes through `Rows`: a product has at most one such row, and the payload rows of a table carry complete file names from one folder, so they cannot read the same.

Only the display text changes. `hang` sets no other data on the item, so the path and the key that keeps an item's expansion across scans stay as `objectItem` stored them. The dock passes paths to its context menu entries and emits paths in most of its signals, so I do not expect anything to depend on the row text as an identifier. The filter probably matches on the text, in which case typing a folder name would also find these rows, which seems welcome. Both points are worth a quick check in the dock's own code.

On cost, `hang` makes two passes over a group's rows with two hashes, so the work grows linearly with the number of rows. That is small beside creating the items. The groups are still appended to the model only once they are filled, and the texts are settled before that, so the model sends no extra change notifications.

A test should build a project with two equally named documents in different folders and check both texts, the group's count and the rows' order. A second case should put two tables with the same object name into one folder and expect their relative paths. A third should cover equally named variables in one library, and a fourth a file in the root beside one in a subfolder. It should also confirm that a row with a unique text is shown without a suffix, and that equal names in different groups do not affect each other.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QStandardItemModel>
+
+#include <utility>
 
 namespace kivo::studio {
 
@@ -60,10 +62,68 @@
                        .arg(count < 0 ? group->rowCount() : count));
 }
 
-void appendCounted(QStandardItemModel* model, std::initializer_list<QStandardItem*> groups) {
-    for (QStandardItem* group : groups) {
-        setCount(group);
-        model->appendRow(group);
+// The folder of a project-relative path as a row names it.
+QString folderLabel(const QString& relativePath) {
+    const qsizetype slash = relativePath.lastIndexOf(u'/');
+    return slash < 0 ? ExplorerDock::tr("project folder") : relativePath.left(slash);
+}
+
+// The rows of one parent item, gathered before they are hung under it: only the full list shows
+// which of them would read the same. Those rows name their folder too, or their relative path
+// when they share the folder as well.
+class Rows {
+public:
+    Rows() = default;
+    explicit Rows(QStandardItem* parent) : parent_(parent) {}
+
+    QStandardItem* parent() const { return parent_; }
+
+    // Returns the new row's item; `label` replaces the entry's object name as its text.
+    QStandardItem* add(const IndexedObject& entry, const QString& label = QString()) {
+        QStandardItem* item = objectItem(entry, label);
+        rows_.append(Row{item, item->text(), folderLabel(entry.relativePath), entry.relativePath});
+        return item;
+    }
+
+    // Settles the texts and hangs the rows under the parent in the order they were added. To be
+    // called once, after the last row.
+    void hang() {
+        using Place = std::pair<QString, QString>; // a row's text and folder
+        QHash<QString, int> sameText;
+        QHash<Place, int> samePlace;
+        for (const Row& row : std::as_const(rows_)) {
+            ++sameText[row.text];
+            ++samePlace[Place(row.text, row.folder)];
+        }
+        for (const Row& row : std::as_const(rows_)) {
+            if (sameText.value(row.text) > 1) {
+                const bool folderTells = samePlace.value(Place(row.text, row.folder)) == 1;
+                const QString& where = folderTells ? row.folder : row.relativePath;
+                row.item->setText(
+                    QStringLiteral("%1 - %2").arg(row.text, QDir::toNativeSeparators(where)));
+            }
+            parent_->appendRow(row.item);
+        }
+    }
+
+private:
+    struct Row {
+        QStandardItem* item = nullptr;
+        QString text; // before anything is added to it
+        QString folder;
+        QString relativePath;
+    };
+
+    QStandardItem* parent_ = nullptr;
+    QList<Row> rows_;
+};
+
+// Fills each group with its rows, shows their count and appends the group to the model.
+void appendCounted(QStandardItemModel* model, std::initializer_list<Rows*> groups) {
+    for (Rows* group : groups) {
+        group->hang();
+        setCount(group->parent());
+        model->appendRow(group->parent());
     }
 }
 
@@ -74,34 +134,31 @@
     explicit Families(QString root) : root_(std::move(root)) {}
 
     struct Family {
-        QStandardItem* group = nullptr;
-        QList<QStandardItem*> tables;
-        QList<QStandardItem*> dataFiles;
+        Rows rows; // the tables and data files under the family's group
+        int tableCount = 0;
     };
 
     Family& operator[](const QString& name) {
         Family& family = families_[name];
-        if (family.group == nullptr) {
+        if (family.rows.parent() == nullptr) {
             const QString title = name.isEmpty() ? name : name.left(1).toUpper() + name.mid(1);
             const ObjectKind newKind = name == QLatin1String("mortality") ? MortalityTable : Table;
-            family.group = groupItem(title, QStringLiteral("g:family:") + name, int(newKind),
-                                     QDir(root_).filePath(QStringLiteral("assumptions/") + name));
+            family.rows = Rows(
+                groupItem(title, QStringLiteral("g:family:") + name, int(newKind),
+                          QDir(root_).filePath(QStringLiteral("assumptions/") + name)));
         }
         return family;
     }
 
-    // Fills each family group, tables first, and hangs it under `tables`; returns the number of
-    // tables.
+    // Fills each family group, its rows in the order they were added, and hangs it under
+    // `tables`; returns the number of tables.
     int appendTo(QStandardItem* tables) {
         int tableCount = 0;
         for (Family& family : families_) {
-            for (QStandardItem* item : std::as_const(family.tables))
-                family.group->appendRow(item);
-            for (QStandardItem* item : std::as_const(family.dataFiles))
-                family.group->appendRow(item);
-            setCount(family.group);
-            tables->appendRow(family.group);
-            tableCount += int(family.tables.size());
+            family.rows.hang();
+            setCount(family.rows.parent());
+            tables->appendRow(family.rows.parent());
+            tableCount += family.tableCount;
         }
         return tableCount;
     }
@@ -120,34 +177,32 @@
 
 void ExplorerDock::buildModelSection(QStandardItemModel* model) {
     const ScanResult& scan = project_->scanResult();
-    QStandardItem* libraries =
-        groupItem(tr("Libraries"), QStringLiteral("g:libraries"), -1,
-                  QDir(project_->root()).filePath(QStringLiteral("model/libraries")));
-    QStandardItem* products = groupItem(tr("Products"), QStringLiteral("g:products"), Product);
-    QStandardItem* rollups = groupItem(tr("Roll-ups"), QStringLiteral("g:rollups"), Rollup);
-    QStandardItem* outputSets =
-        groupItem(tr("Output Sets"), QStringLiteral("g:outputsets"), OutputSet);
+    Rows libraries(groupItem(tr("Libraries"), QStringLiteral("g:libraries"), -1,
+                             QDir(project_->root()).filePath(QStringLiteral("model/libraries"))));
+    Rows products(groupItem(tr("Products"), QStringLiteral("g:products"), Product));
+    Rows rollups(groupItem(tr("Roll-ups"), QStringLiteral("g:rollups"), Rollup));
+    Rows outputSets(groupItem(tr("Output Sets"), QStringLiteral("g:outputsets"), OutputSet));
 
     QHash<QString, const IndexedObject*> byRelativePath;
     for (const IndexedObject& entry : scan.objects)
         byRelativePath.insert(entry.relativePath, &entry);
 
-    QHash<QString, QStandardItem*> libraryItems;
+    QList<Rows> variables;                  // one per library, in scan order
+    QHash<QString, qsizetype> libraryIndex; // a library's name to its place in `variables`
     for (const IndexedObject& entry : scan.objects) {
         switch (entry.type.kind) {
-        case Library: {
-            QStandardItem* item = objectItem(entry);
-            libraries->appendRow(item);
-            libraryItems.insert(entry.type.name, item);
-            break;
-        }
-        case Variable:
-            if (QStandardItem* library = libraryItems.value(entry.type.group))
-                library->appendRow(objectItem(entry));
-            break;
+        case Library:
+            libraryIndex.insert(entry.type.name, variables.size());
+            variables.append(Rows(libraries.add(entry)));
+            break;
+        case Variable: {
+            const auto library = libraryIndex.constFind(entry.type.group);
+            if (library != libraryIndex.constEnd())
+                variables[library.value()].add(entry);
+            break;
+        }
         case Product: {
-            QStandardItem* item = objectItem(entry);
-            products->appendRow(item);
+            QStandardItem* item = products.add(entry);
             // An unreadable definition shows the product alone.
             const Outcome<QJsonObject> definition = io::readJsonObject(entry.absolutePath);
             if (!definition)
@@ -162,27 +217,27 @@
             break;
         }
         case Rollup:
-            rollups->appendRow(objectItem(entry));
+            rollups.add(entry);
             break;
         case OutputSet:
-            outputSets->appendRow(objectItem(entry));
+            outputSets.add(entry);
             break;
         default:
             break;
         }
     }
-    appendCounted(model, {libraries, products, rollups, outputSets});
+    for (Rows& library : variables)
+        library.hang();
+    appendCounted(model, {&libraries, &products, &rollups, &outputSets});
 }
 
 void ExplorerDock::buildDataSection(QStandardItemModel* model) {
     const ScanResult& scan = project_->scanResult();
-    QStandardItem* sources = groupItem(tr("Data Sources"), QStringLiteral("g:sources"), Source);
-    QStandardItem* pipelines = groupItem(tr("Pipelines"), QStringLiteral("g:pipelines"), Pipeline);
-    QStandardItem* modelPoints =
-        groupItem(tr("Model Point Files"), QStringLiteral("g:modelpoints"));
+    Rows sources(groupItem(tr("Data Sources"), QStringLiteral("g:sources"), Source));
+    Rows pipelines(groupItem(tr("Pipelines"), QStringLiteral("g:pipelines"), Pipeline));
+    Rows modelPoints(groupItem(tr("Model Point Files"), QStringLiteral("g:modelpoints")));
     QStandardItem* tables = groupItem(tr("Assumption Tables"), QStringLiteral("g:tables"), Table);
-    QStandardItem* dataFiles =
-        groupItem(tr("Spreadsheets & Data Files"), QStringLiteral("g:datafiles"));
+    Rows dataFiles(groupItem(tr("Spreadsheets & Data Files"), QStringLiteral("g:datafiles")));
 
     Families families(project_->root());
     const QString assumptions = QStringLiteral("assumptions/");
@@ -191,29 +246,32 @@
             families[folder.mid(assumptions.size())];
     }
 
+    // All tables are added before any data file: the second loop looks them up by link, and a
+    // family lists its tables first.
     QHash<QString, QStandardItem*> tablesByLink;
     for (const IndexedObject& entry : scan.objects) {
         if (entry.type.kind != Table && entry.type.kind != MortalityTable)
             continue;
-        QStandardItem* item = objectItem(entry);
-        families[entry.type.group.isEmpty() ? QStringLiteral("other") : entry.type.group]
-            .tables.append(item);
+        Families::Family& family =
+            families[entry.type.group.isEmpty() ? QStringLiteral("other") : entry.type.group];
+        QStandardItem* item = family.rows.add(entry);
+        ++family.tableCount;
         tablesByLink.insert(linkKey(entry.absolutePath, entry.type.name), item);
     }
 
     for (const IndexedObject& entry : scan.objects) {
         switch (entry.type.kind) {
         case Source:
-            sources->appendRow(objectItem(entry));
+            sources.add(entry);
             break;
         case Pipeline:
-            pipelines->appendRow(objectItem(entry));
+            pipelines.add(entry);
             break;
         case Spreadsheet:
-            dataFiles->appendRow(objectItem(entry));
+            dataFiles.add(entry);
             break;
         case ModelPoints:
-            modelPoints->appendRow(objectItem(entry, fileNameOf(entry)));
+            modelPoints.add(entry, fileNameOf(entry));
             break;
         case DataFile: {
             const QString fileName = fileNameOf(entry);
@@ -221,9 +279,9 @@
             if (QStandardItem* table = tablesByLink.value(linkKey(entry.absolutePath, base)))
                 table->appendRow(objectItem(entry, tr("payload: %1").arg(fileName)));
             else if (!entry.type.group.isEmpty())
-                families[entry.type.group].dataFiles.append(objectItem(entry));
+                families[entry.type.group].rows.add(entry);
             else if (!entry.relativePath.startsWith(QLatin1String("results/")))
-                dataFiles->appendRow(objectItem(entry));
+                dataFiles.add(entry);
             break;
         }
         default:
@@ -233,19 +291,19 @@
 
     const int tableCount = families.appendTo(tables);
     setCount(tables, tableCount);
-    appendCounted(model, {sources, pipelines, modelPoints});
+    appendCounted(model, {&sources, &pipelines, &modelPoints});
     model->appendRow(tables);
-    appendCounted(model, {dataFiles});
+    appendCounted(model, {&dataFiles});
 }
 
 void ExplorerDock::buildProjectSection(QStandardItemModel* model) {
     const ScanResult& scan = project_->scanResult();
-    QStandardItem* scenarios = groupItem(tr("Scenarios"), QStringLiteral("g:scenarios"), Scenario);
-    QStandardItem* runPlans = groupItem(tr("Run Plans"), QStringLiteral("g:runplans"), RunPlan);
-    QStandardItem* runConfigs =
-        groupItem(tr("Run Configurations"), QStringLiteral("g:runconfigs"), RunConfig);
-    QStandardItem* results = groupItem(tr("Run Results"), QStringLiteral("g:results"));
-    QStandardItem* docs = groupItem(tr("Documentation"), QStringLiteral("g:docs"), Document);
+    Rows scenarios(groupItem(tr("Scenarios"), QStringLiteral("g:scenarios"), Scenario));
+    Rows runPlans(groupItem(tr("Run Plans"), QStringLiteral("g:runplans"), RunPlan));
+    Rows runConfigs(
+        groupItem(tr("Run Configurations"), QStringLiteral("g:runconfigs"), RunConfig));
+    Rows results(groupItem(tr("Run Results"), QStringLiteral("g:results")));
+    Rows docs(groupItem(tr("Documentation"), QStringLiteral("g:docs"), Document));
 
     for (const IndexedObject& entry : scan.objects) {
         switch (entry.type.kind) {
@@ -253,25 +311,25 @@
             model->appendRow(objectItem(entry, tr("Project Settings")));
             break;
         case Scenario:
-            scenarios->appendRow(objectItem(entry));
+            scenarios.add(entry);
             break;
         case RunPlan:
-            runPlans->appendRow(objectItem(entry));
+            runPlans.add(entry);
             break;
         case RunConfig:
-            runConfigs->appendRow(objectItem(entry));
+            runConfigs.add(entry);
             break;
         case RunResults:
-            results->appendRow(objectItem(entry));
+            results.add(entry);
             break;
         case Document:
-            docs->appendRow(objectItem(entry, fileNameOf(entry)));
+            docs.add(entry, fileNameOf(entry));
             break;
         default:
             break;
         }
     }
-    appendCounted(model, {scenarios, runPlans, runConfigs, results, docs});
+    appendCounted(model, {&scenarios, &runPlans, &runConfigs, &results, &docs});
 }
 
 } // namespace kivo::studio
